Searching long text with an RWCRegexp is slower than it needs to be. A search sets up and clears its full working state at every start position, even where the byte there cannot begin a match, and then visits every item of the pattern for each byte it reads, however few of them are still in play. Please make searches cheap at positions that obviously cannot match, and make the work per byte follow the part of the pattern that is really active. Match positions, lengths and the treatment of illegal patterns must stay exactly as they are.

The loop in RWCRegexp::index calls matchAt for each start position b, and matchAt does a fixed amount of work before it looks at a single byte. It constructs two vectors, cur and next, of items.size() + 1 flags each, switches on state 0 and runs closure over all the items. For a search that fails at most positions, which is probably the usual case, those two allocations and that pass cost more than the one byte test that rejects the position.

The second cost is inside the byte loop. For each byte, matchAt clears next, goes through every k below m to find the flags that are set, and then lets closure go through every item again. With a long literal pattern only one state is active at a time, yet each byte still pays for three passes over the length of the pattern. The flags also force the code to keep a separate any variable, because an empty set cannot be recognised without scanning it.

Take the pattern "b" on the text "abab" with start 2, a search that callers do make and that must return 3. At position 2 the present code allocates two vectors of two flags, finds that 'a' is not accepted and returns -1. At position 3 it allocates two more, accepts 'b' and returns 4, so the length is 1. Position 2 could have been dismissed by looking at its byte alone.

So I want to know, once per compiled program, which states are active before any byte is read and which bytes those states accept. I call these initial and first, and prepare fills them after a successful compile. canStart then answers from them: if the byte at the start position is in first, the matcher has to run. In the "b" example canStart rejects position 2 with one bitset test, and matchAt runs only at position 3, with the same 4 as its result.

The delicate part is the pattern that can match nothing at all, which is the case when initial already contains the complete state. Without eol such a pattern matches with length 0 at any position, so canStart must say yes whatever the byte is. With eol the empty match counts only at the end of the text, which is what the present condition on start == str.size() says. Before the end, the byte therefore has to be in first, and at the end position only the presence of the complete state matters.

For "a*$" on "bab" this gives the following. The present code runs matchAt at position 0, fails on 'b', starts on 'a' at position 1 but stops at the final 'b', fails again at position 2, and finds the empty match at position 3. With canStart, positions 0 and 2 are rejected at once, position 1 is still tried and still yields -1, and position 3 still gives length 0.

For the work per byte I replace the flags by a list of active state numbers in ascending order. Stepping then visits only the states in the list, clearing the list costs nothing that depends on the pattern length, and an empty list replaces the any variable. Because the complete state has the highest number, checking for a match means comparing cur.back() with m.

The list needs no duplicate marks, and that deserves an argument. A state k that accepts the byte leads to k for a star and to k + 1 otherwise, so visiting states in ascending order produces targets that never decrease. addState pushes its state together with the whole run of states reachable by skipping, and that run ends at an item that cannot be skipped or at the complete state. If a later target is not above the last state in the list, it lies inside the run just added, and so does everything it can skip to. Returning early is therefore safe.

With "a*b?" on "aab", initial is 0, 1, 2, so the best end begins at 0. Each 'a' is accepted by state 0, which brings back 0, 1, 2 and moves the best end to 1 and then 2. The 'b' is accepted by state 1, which leads to state 2 alone, and the best end becomes 3. The present flags go through the same sets, so the longest match is the same; only the bookkeeping differs.

The two lists belong in index, outside the loop, and are handed to matchAt by reference, so their storage is reused from one position to the next. I considered keeping them in the Program, which would save the allocation per search as well. But index is const, and hidden mutable buffers would make two simultaneous searches with one expression interfere with each other. Packing the states into a machine word would be faster still for short patterns, but it would need a second path for patterns with more items than the word has bits.

An illegal pattern must not reach prepare, since its items may be incomplete, so the constructor checks status first. Its initial list stays empty, and calling back() on it would be invalid, but index returns RW_NPOS before it touches canStart or matchAt. The added cost of construction is one small list and the union of a few byte sets, which matters little even for callers that build a temporary expression for a single search. Copies are made from an existing Program, so they carry both members along with the items.

The worst case does not change: a pattern that starts plausibly at each position and fails late still takes text length times item count per start. Tests should pin down results rather than speed. Useful cases are an empty pattern, "$" alone, "a*$" on text that ends in another byte, adjacent optional items such as "a?a*", a start equal to the text length, and a byte above 127 as the first accepted one, because canStart must index first with an unsigned value.

@@ -1,7 +1,8 @@
 /*
  * Compiles a pattern once into a list of items, each a 256-bit set of accepted bytes plus a repeat
  * kind, and searches by stepping a set of active states through the text. No backtracking takes
- * place, so the work per start position is bounded by text length times item count. A malformed
+ * place, so the work per start position is bounded by text length times item count, and a start
+ * position whose byte cannot begin a match costs a single set lookup. A malformed
  * pattern leaves its program marked ILLEGAL, possibly with some items already stored, which is why
  * a search looks at the status first. Copying or assigning builds a separate program, so no two
  * objects share one.
@@ -128,7 +129,17 @@
   bool eol = false;
   statVal status = OK;
 
-  explicit Program(const std::string& p) { compile(p); }
+  // States in ascending order, so a complete match is in the set exactly when it is the last one.
+  using States = std::vector<size_t>;
+
+  // Filled by prepare(): the states active before any byte is read, and the bytes they accept.
+  States initial;
+  std::bitset<256> first;
+
+  explicit Program(const std::string& p) {
+    compile(p);
+    if (status == OK) prepare();
+  }
 
   void compile(const std::string& p) {
     size_t i = 0;
@@ -184,39 +195,50 @@
     }
   }
 
-  // Adds the states reached by skipping optional items. One ascending pass is enough because a
-  // skip leads only from k to k + 1: for "a*b?" state 0 switches on 1, then 1 switches on 2.
-  void closure(std::vector<char>& s) const {
-    for (size_t k = 0; k < items.size(); ++k)
-      if (s[k] && items[k].rep != regexpOne) s[k + 1] = 1;
+  // Adds state k and the states reached from it by skipping optional items: for "a*b?" state 0
+  // brings in 1 and 2. Calls for one set must come with ascending k. A k that is not above the
+  // last state then lies in the run added before it, and so does all that it can skip to.
+  void addState(States& s, size_t k) const {
+    if (!s.empty() && k <= s.back()) return;
+    s.push_back(k);
+    while (k < items.size() && items[k].rep != regexpOne) s.push_back(++k);
+  }
+
+  // Works out how a match can begin; the items must be complete.
+  void prepare() {
+    addState(initial, 0);
+    for (size_t k : initial)
+      if (k < items.size()) first |= items[k].set;
+  }
+
+  // False when no match can begin at start, so that matchAt need not run there.
+  bool canStart(const std::string& str, size_t start) const {
+    const bool matchesEmpty = initial.back() == items.size();
+    if (start == str.size()) return matchesEmpty;
+    // Before the end of the text, '$' rules out the empty match.
+    if (matchesEmpty && !eol) return true;
+    return first.test(static_cast<unsigned char>(str[start]));
   }
 
   // Longest match starting at start, or -1.
-  long matchAt(const std::string& str, size_t start) const {
+  // cur and next are working storage, passed in so that a search can reuse it.
+  long matchAt(const std::string& str, size_t start, States& cur, States& next) const {
     const size_t m = items.size();
-    std::vector<char> cur(m + 1, 0), next(m + 1, 0);
-    cur[0] = 1;
-    closure(cur);
+    cur = initial;
     long best = -1;
-    if (cur[m] && (!eol || start == str.size())) best = static_cast<long>(start);
+    if (cur.back() == m && (!eol || start == str.size())) best = static_cast<long>(start);
     for (size_t pos = start; pos < str.size(); ++pos) {
       unsigned char c = static_cast<unsigned char>(str[pos]);
-      std::fill(next.begin(), next.end(), 0);
-      bool any = false;
-      for (size_t k = 0; k < m; ++k) {
-        if (!cur[k] || !items[k].set.test(c)) continue;
-        any = true;
-        // A star stays in its own state; the closure that follows supplies the way out of it.
-        if (items[k].rep == regexpStar)
-          next[k] = 1;
-        else
-          next[k + 1] = 1;
-      }
-      if (!any) break;
-      closure(next);
+      next.clear();
+      for (size_t k : cur) {
+        if (k == m || !items[k].set.test(c)) continue;
+        // A star stays in its own state; addState supplies the way out of it.
+        addState(next, items[k].rep == regexpStar ? k : k + 1);
+      }
+      if (next.empty()) break;
       cur.swap(next);
       // Later ends overwrite earlier ones, which makes the result the longest match.
-      if (cur[m] && (!eol || pos + 1 == str.size())) best = static_cast<long>(pos + 1);
+      if (cur.back() == m && (!eol || pos + 1 == str.size())) best = static_cast<long>(pos + 1);
     }
     return best;
   }
@@ -248,10 +270,12 @@
   const Program& pg = *prog_;
   const std::string& s = str.std();
   if (pg.status != OK || start > s.size()) return RW_NPOS;
+  Program::States cur, next;
   // The end position is tried too, so a pattern such as "a*" can match with length 0 there.
   for (size_t b = start; b <= s.size(); ++b) {
     if (pg.bol && b != 0) break;
-    long e = pg.matchAt(s, b);
+    if (!pg.canStart(s, b)) continue;
+    long e = pg.matchAt(s, b, cur, next);
     if (e >= 0) {
       if (len) *len = static_cast<size_t>(e) - b;
       return b;
